The least-squares tests adjust closed traverses only with angles measured on the right of the travel. Add coverage for a closed traverse measured on the left: it must give the same adjusted points and m0, so that a mix-up of the angle side is caught.

The random closed traverses are built clockwise, so that their angles on the right are the inner ones, and nothing near them sets Settings.Angles. A TraverseStore defaults to AngleSide::Right, so the closed cases probably never reach the left-hand branch of ClosedTraverseNetwork. That function promises to place the tie angle and each measured angle on the side the data set states, whether the angles are interior or exterior. If it swapped backsight and foresight for left angles, these cases would not notice.

I want one set of measurements expressed both ways, because the geometry is then identical and the right-hand result serves as the expectation. A small helper takes a store, sets the side to left and replaces the tie angle and the first VertexCount measured angles by 360° minus their value. Unused slots stay untouched. Giving ClosedStore a side parameter would also work, but it builds only exact measurements from vertices. Converting a finished store also works for the sample traverse, which has a real misclosure and therefore real corrections to compare.

For the sample, the tie angle 147°13'0" becomes 212°47'0", written as decimal degrees in the first component of DmsAngle. The five inner angles add up to 540°1'30", so the left ones add up to 1259°58'30". That is close to the exterior sum of 1260°, which the classical adjustment accepts. Both stores need AdjustTraverse first, since its coordinates are the starting point of the iterations.

The test should pin down m0 and both coordinates of each new point, with the file's usual 0.1 mm tolerance for coordinates. It should also check the sign: a correction of +v to a right angle is −v to its left counterpart, and observation 1, the first angle after the tie angle, is enough to show this. I allow 0.001" there because the two runs may round differently. The comparison of point counts has to come before any indexing, so that a missing result fails cleanly.

@@ -65,6 +65,17 @@
   for (std::int32_t k = 0; k < count; ++k) {
     store.MeasuredAngles[static_cast<std::size_t>(k)] = RightAngle(at(k), at(k + 1), at(k + 2));
     store.Distances[static_cast<std::size_t>(k)] = Distance(at(k), at(k + 1));
+  }
+  return store;
+}
+
+// The same closed traverse with its angles measured on the left of the travel.
+TraverseStore MeasuredOnTheLeft(TraverseStore store) {
+  store.Settings.Angles = AngleSide::Left;
+  store.TieAngle = {360 - DmsToDegrees(store.TieAngle), 0, 0};
+  for (std::int32_t k = 0; k < store.VertexCount; ++k) {
+    double& angle = store.MeasuredAngles[static_cast<std::size_t>(k)];
+    angle = 360 - angle;
   }
   return store;
 }
@@ -327,6 +338,25 @@
   }
 }
 
+TEST(LeastSquares, LeftAnglesGiveTheAdjustmentOfTheRightOnes) {
+  TraverseStore right = SampleTraverse();
+  TraverseStore left = MeasuredOnTheLeft(right);
+  AdjustmentResults classical;
+  AdjustTraverse(right, classical);
+  AdjustTraverse(left, classical);
+  const LsqResult expected = AdjustLeastSquares(ClosedTraverseNetwork(right));
+  const LsqResult result = AdjustLeastSquares(ClosedTraverseNetwork(left));
+  ASSERT_TRUE(result.Adjusted) << result.Reason;
+  ASSERT_EQ(result.Points.size(), expected.Points.size());
+  EXPECT_NEAR(result.M0, expected.M0, 1e-6);
+  for (std::size_t k = 0; k < result.Points.size(); ++k) {
+    EXPECT_NEAR(result.Points[k].X, expected.Points[k].X, 0.0001);
+    EXPECT_NEAR(result.Points[k].Y, expected.Points[k].Y, 0.0001);
+  }
+  // What is added to an angle on the right is taken from the one on the left (seconds).
+  EXPECT_NEAR(result.Observations[1].Correction, -expected.Observations[1].Correction, 0.001);
+}
+
 TEST(LeastSquares, NetworksWithoutAResultSayWhy) {
   TraverseStore store = SampleTraverse();
   AdjustmentResults classical;
